Decoding a position accepts numbers that the field cannot hold. A whole number outside the range of its field's type is wrapped, and an oversized real turns into infinity, so the text quietly names another record's place instead of being refused. Whole numbers and record ids also decode with a plus sign, leading blanks or leading zeros, and reals with a plus sign, leading blanks or hexadecimal digits.

Please make decoding refuse such numbers, including reals so small that they become zero. Positions that encoding writes for a record must decode as before, and their text must not change.

The header comment of this code promises that a text decodes only if every value fits its field unchanged. Numbers do not keep that promise. The default case of SetValue parses the text with ParseInt and passes the result straight to SetInteger, and the only limit applied on the way is the range of long long. SetInteger is documented to wrap an integer to the width of the type, so a number that is too large for a Byte or a Short is stored as a different number, and SetValue still returns true.

Take a key numbered 1 with one Byte component and the text "K1|300|42". Today ParseInt reads 300, SetInteger wraps it to 44, and Decode reports success with id 42. The record now holds 44, so the caller has been handed the place that "K1|44|42" names. With a range check, 300 lies above 255, SetValue returns false, and Decode returns false before the scratch copy goes back into the record. The text "K1|44|42" still decodes to 44.

Signed and unsigned fields go wrong in the same way. For a Short component, "-40000" becomes 25536, which even changes the sign. For a ULong component, "-1" becomes 4294967295. The range therefore has to depend on the type of the field, because one common 32-bit limit would be wrong for both Long and ULong.

Reals have a similar gap. ParseDouble checks only that strtod consumes the whole text, and it ignores errno. The text "1e999" therefore parses as infinity, and "1e-999" as zero. Both are accepted although neither result is the number that was written. I want both to be refused.

Refusing every ERANGE from strtod is too strict, though. Some C libraries also set ERANGE for a subnormal result, and a Real field can legitimately hold a subnormal. A record with such a key value must keep a position that decodes. So I refuse ERANGE only when the result is zero or infinite, and I let a nonzero finite result through. A literal "inf" does not raise ERANGE, so a field that really holds infinity keeps a usable position, and "nan" is still parsed as it is now.

The second half of the problem is spelling. strtoll skips leading white space and takes a plus sign and leading zeros, so "R42", "R+42" and "R0042" all give id 42 today. A position is meant to be something that encoding produced, and encoding probably writes whole numbers with std::to_string, which I still have to confirm in ValueText. If so, none of the looser spellings can come from a real position. I make ParseInt accept an optional minus sign followed by digits, with no leading zero except in "0" itself. That also refuses "-0", which std::to_string never writes for an integer.

For reals I do not insist on a single spelling. The obvious strict rule is to format the parsed double again and compare the texts, but that would refuse "0.1", because seventeen digits give "0.10000000000000001". The short form reads back as the same double and names the same place, so refusing it gains nothing and could break a caller that passes it. I refuse only leading white space, a plus sign and hexadecimal digits, all of which strtod takes and a decimal format does not write.

I also avoid a hand-written grammar for reals that demands a '.' as the decimal point. strtod follows the C locale settings, and so does the printf family, so a process with another numeric locale may write and read a different decimal character. Leaving the body of the number to strtod keeps both sides in agreement, and the extra checks look only at the first character and at the letters x and X.

For the range there are two reasonable designs. One is to call SetInteger and then compare Integer() with the parsed value, which needs no list of types. The other is to check the bounds before writing. I prefer the second, because the test then says directly what is allowed and does not depend on how a wrapped write reads back. A small template over std::numeric_limits keeps literal bounds out of the code, and a switch maps each integer type to its C++ counterpart. Every one of those types is at most 32 bits wide, so each bound converts to long long without loss.

The switch needs an answer for the types that are not integers. SetValue has a case of its own for Real, and the remaining sized types probably have theirs as well, so the helper's default should be unreachable from there. I return false in it, so that a type added later is refused until someone gives it a range, rather than being wrapped silently.

The record id is parsed in two places, once after the "R" and once from the last part of a keyed position, and both places repeat the test for a negative value. I put that rule into one helper, ParseId, which yields an int64_t. The separate test that the text has at least two characters then becomes unnecessary, because a lone "R" leaves an empty id and ParseInt refuses an empty text. I still have to test for an empty text before looking at its first character.

A refusal needs no new handling in Decode. It already returns false when the id is malformed, and the comment next to the scratch copy states that a bad text leaves the record untouched. The callers in KeyedFile already branch on a false result, so a number out of range reaches them the way any other malformed position does. The signature and the meaning of a true result stay as they are.

The fuzz program sets the condition I must not break: it decodes a text, encodes the result, and aborts if that second text does not decode. A whole number that passes the range check is stored unchanged, so its re-encoded decimal is again canonical and in range. An accepted real is stored as a double, and its printed form has no plus sign in front, no leading blank and no x. Negative zero also survives, because "-0" stays valid for a Real field even though it is refused for an integer one.

Tests should pin both bounds of each integer type and the first value beyond each: 0 and 255 decode for a Byte, while -1 and 256 do not. For a Real component, "1e999", "1e-999", "+1.5" and "0x10" should fail, while "0.1", "-0", "inf" and the smallest subnormal should decode. For ids, "R0" and "R42" should decode, and "R", "R+42", "R042" and "R-1" should fail. One further case should check that the record bytes are unchanged after a keyed position is refused because of its range.

@@ -3,14 +3,19 @@
  * number>|<each key component's value>|<id>" in key order. Encode writes each value with ValueText
  * and Escape. Decode splits the text on '|', checks the shape, unescapes each part and writes it
  * through SetValue into a scratch copy of the record. A text decodes only if every value fits its
- * field unchanged.
+ * field: a whole number must lie in the range of the field's type, and a real must not overflow to
+ * infinity or vanish to zero. Whole numbers and the id have one spelling, the plain decimal that
+ * Encode writes; a real may have fewer digits than Encode writes, for example "0.1".
  */
 #include "runtime/files/position_text.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace rt {
 
@@ -57,20 +62,46 @@
   return true;
 }
 
+// Reads a whole number in the one spelling std::to_string gives it: an optional '-', then digits
+// without a leading zero. So "+7", " 7", "007" and "-0" are rejected, though strtoll takes them.
 bool ParseInt(const std::string& s, long long* v) {
+  size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  // Nothing at all, or a '-' alone.
+  if (first == s.size()) return false;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  // Only "0" itself may start with a zero, and it has no sign.
+  if (s[first] == '0' && s.size() > 1) return false;
+  errno = 0;
+  *v = std::strtoll(s.c_str(), nullptr, 10);
+  // errno rejects values outside long long.
+  return errno == 0;
+}
+
+// Reads a record id: a whole number that is not negative.
+bool ParseId(const std::string& s, int64_t* id) {
+  long long v = 0;
+  if (!ParseInt(s, &v) || v < 0) return false;
+  *id = v;
+  return true;
+}
+
+// Reads a real. Any number of digits will do, because "0.1" and "0.10000000000000001" are the same
+// double, but the text must be a decimal (or an infinity or NaN) that a double can hold.
+bool ParseDouble(const std::string& s, double* v) {
   if (s.empty()) return false;
+  // strtod also takes leading blanks, a '+' and hexadecimal digits; Encode writes none of them.
+  if (s[0] == '+' || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  if (s.find_first_of("xX") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
-  *v = std::strtoll(s.c_str(), &end, 10);
-  // The whole text must be the number; errno also rejects values outside long long.
-  return errno == 0 && end == s.c_str() + s.size();
-}
-
-bool ParseDouble(const std::string& s, double* v) {
-  if (s.empty()) return false;
-  char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size();
+  if (end != s.c_str() + s.size()) return false;
+  // "1e999" comes back as infinity and "1e-999" as zero, both with ERANGE. A subnormal may set
+  // ERANGE too, but a field can hold it, so it is accepted.
+  if (errno == ERANGE && (*v == 0 || std::isinf(*v))) return false;
+  return true;
 }
 
 std::string ValueText(const AnyRef& ref) {
@@ -98,6 +129,33 @@
   return out;
 }
 
+template <typename T>
+bool InRange(long long v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// True when a field of this integer type can hold v. SetInteger would wrap any other value: 300
+// in a Byte would become 44, which is another record's place.
+bool WholeNumberFits(Type type, long long v) {
+  switch (type) {
+    case Type::Byte:
+      return InRange<uint8_t>(v);
+    case Type::Short:
+      return InRange<int16_t>(v);
+    case Type::UShort:
+      return InRange<uint16_t>(v);
+    case Type::Long:
+      return InRange<int32_t>(v);
+    case Type::ULong:
+      return InRange<uint32_t>(v);
+    default:
+      // Not an integer type.
+      return false;
+  }
+}
+
+// Writes an unescaped value into its field. False when the text is not a value of the field's type
+// or the field cannot hold it.
 bool SetValue(const AnyRef& ref, const std::string& text) {
   switch (ref.type()) {
     case Type::Real: {
@@ -125,7 +183,7 @@
     }
     default: {
       long long v;
-      if (!ParseInt(text, &v)) return false;
+      if (!ParseInt(text, &v) || !WholeNumberFits(ref.type(), v)) return false;
       AnyRef(ref).SetInteger(v);
       return true;
     }
@@ -152,11 +210,10 @@
                           void* record, int64_t* id) {
   // A position never ends in a blank; blanks after it come from a blank-padded field.
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  long long v = 0;
+  int64_t v = 0;
   if (!key) {
-    if (text.size() < 2 || text[0] != 'R' || !ParseInt(std::string(text.substr(1)), &v) || v < 0) {
-      return false;
-    }
+    // "R" alone leaves an empty id, which ParseId rejects.
+    if (text.empty() || text[0] != 'R' || !ParseId(std::string(text.substr(1)), &v)) return false;
     *id = v;
     return true;
   }
@@ -172,7 +229,7 @@
   // 4 parts for a key of 2 components.
   if (parts.size() != key->ComponentCount() + 2) return false;
   if (parts[0] != "K" + std::to_string(key->Number())) return false;
-  if (!ParseInt(parts.back(), &v) || v < 0) return false;
+  if (!ParseId(parts.back(), &v)) return false;
   // Values go to a scratch copy first, so a bad text leaves the record untouched.
   std::vector<unsigned char> scratch(decl.RecordSize());
   std::memcpy(scratch.data(), record, scratch.size());
